Calling RecordMessagesOf a second time on a control makes the next message recurse until the stack overflows, and a destroyed control never gives up the window property set on it. Repeated calls should be harmless, and a dying control should be left clean, so fixtures can be combined safely.

RecordMessagesOf reads the control's current procedure, stores it under kOriginalProc and installs SubclassProc, without asking whether that has already happened. On a second call, GetWindowLongPtrW returns SubclassProc itself, which overwrites the real procedure in the property. From then on SubclassProc looks up its own address and passes the message to itself through CallWindowProcW, with nothing to end the recursion. The other end of the control's life has a gap too: SubclassProc treats WM_NCDESTROY like any other message, so the property is still set when the window goes away, although Windows asks applications to remove the properties they add before that.

For the repeated call I test for the property rather than compare the current procedure with SubclassProc. The comparison would miss a control that other code has subclassed on top of ours: SubclassProc would be installed again above that code, its saved procedure would be that code's, and the chain would loop. The property says whether we are anywhere in the chain. For cleanup, WM_NCDESTROY is the right moment because it is the last message a window gets. Removing the property on WM_DESTROY would be too early, since SubclassProc still needs it for the messages that follow.

Take a control whose procedure is P. Today the first call stores P and the second stores SubclassProc, so a single WM_HSCROLL enters SubclassProc again and again and never reaches P. With the check, the second call returns early, the property still holds P, and WM_HSCROLL passes through Record once and then goes to P. On WM_NCDESTROY the property holds P today even after the message is handled; afterwards it is gone, and GWLP_WNDPROC is P again.

The order within WM_NCDESTROY matters. The saved procedure is read into a local first, so the final CallWindowProcW still has it once the property is removed. Putting the procedure back before removing the property means SubclassProc is never installed without something to forward to. The scroll-engine tests call RecordMessagesOf on a bar and on a label, and a first call on a control behaves as before. A test should subclass one control twice, send it one WM_HSCROLL and expect exactly one recorded message.

@@ -57,6 +57,12 @@
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Record(window, message, wParam, lParam);
     auto original = reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProc));
+    // The last message a window gets. Windows wants properties removed before the window is gone;
+    // the procedure goes back first, so SubclassProc is never installed without its property.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        RemovePropW(window, kOriginalProc);
+    }
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
@@ -144,6 +150,12 @@
 // The old procedure is saved before the swap, since SubclassProc reads it on the very first
 // message it gets.
 void RecordMessagesOf(HWND control) {
+    // A control that has the property is recorded already. Saving its procedure again could store
+    // SubclassProc as its own original, and the next message would then recurse without end. The
+    // property tells this even when other code has subclassed the control since.
+    if (GetPropW(control, kOriginalProc) != nullptr) {
+        return;
+    }
     const LONG_PTR original = GetWindowLongPtrW(control, GWLP_WNDPROC);
     SetPropW(control, kOriginalProc, reinterpret_cast<HANDLE>(original));
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
